A reused board piece does not come back looking the way it was made. Restoring it resets visibility, scale and opacity, but a rotation, skew or colour tint left by its last use stays on the piece, and the same holds for its armature body. The next user of that piece can get it crooked or discoloured.

Restoring a piece that the cache built should also return the rotation, skew and colour of the piece and of its armature body to what the factory gave them, including values that are not the engine defaults. Pieces the cache did not build should keep whatever rotation, skew and colour they have.

Restore is meant to make a used piece equal to a fresh one. For the entity node it stops all actions and then sets visibility to true, scale to 1 and opacity to 255. For the armature body it sets the same three values and stops the body's actions. Neither group of calls touches rotation, skew or colour, although the engine's Node has setters for all of them, so those values survive from one use to the next.

Stopping the actions makes the gap easier to hit. An action that swings a piece and would end at its starting angle is cut off wherever it happens to be, and the angle at that moment becomes permanent. A tint that was due to fade back to white is frozen in the same way. Whether a particular effect in the game does this today still has to be checked, but the cache promises a fresh piece and should not depend on every effect tidying up after itself.

Take a piece whose factory leaves it at rotation 0 and colour WHITE. During its first use something turns it to 15 degrees and tints it red, and then it goes back to its pool. Under the present lines the next request returns it visible, at scale 1 and opacity 255, but still at 15 degrees and still red. Under the new lines it comes back at rotation 0 and colour WHITE.

The short solution is to write fixed values next to the existing ones: rotation 0, no skew, white. That is right only while no factory gives a piece anything else. If a factory makes a piece at 45 degrees, fixed values would show it correctly only when it is handed out as made, as on a first GetEntity call for its id, and straighten it on every restore, which replaces one inconsistency with another. With the values recorded at creation, that piece returns to 45 degrees each time.

The creator already has the right moment for this. It calls the factory and, while the piece is still untouched, has ComAdditionalData keep its contents so that Restore can go back to them. I record the rotation, both skews and the colour at the same point, for the piece itself and for the node that ComArmature reports as its main armature. The reading and writing sit together in a small NodeLook struct, so that the entity and the body cannot drift apart in which properties they cover.

The recorded values need a home. Putting them in the entity or in a component would mean changing types that other modules use, for something only the cache needs. Keying them by config id is possible, but it assumes that a factory never varies two pieces of one id, and that the id on an entity never changes after it is made. A map in Impl keyed by the entity pointer needs neither assumption and costs one small record per piece.

Bare pointers as keys are safe only while the entities stay alive. The pool retains its nodes, so a recorded piece cannot die and have its address reused while its pool exists. Clear drops the pools, so it has to empty this map in the same place where it empties poolIds. Without that, an unrelated entity allocated later at the same address could be given a dead piece's tilt. I state this rule beside the member, because poolIds has the same constraint.

Restore is public, so it can receive an entity that the cache never built, and a piece that is still in the scene can outlive a Clear. In both cases the lookup finds nothing. I leave rotation, skew and colour alone then, which is exactly what happens now. Falling back to zero and white would be a guess about an entity whose starting state is unknown, and it would change results for callers that restore their own entities.

The body needs its own check. ComArmature can exist without an armature, so the record carries a hasBody flag, and the stored body values are applied only when there was a body to read at creation. If the body is missing at restore time, the surrounding condition already skips the block. Should an armature be attached only after the piece was made, it keeps the rotation and colour it arrives with, as today.

Order matters slightly. On the entity, the values go back after stopAllActions, so no running action can overwrite them. On the body, I apply them after its own stopAllActions for the same reason, and before PlayThrough starts the idle clip. Any restore steps that other modules add should still have the last word, since they are meant to run at the end of every restore. Applying the record twice gives the same result as applying it once, so a piece that happens to be restored a second time is not affected.

I leave scale, opacity and visibility on their fixed values, because recording those too would change what a piece with an unusual starting scale gets today. I also leave position out. The entity's position belongs to whoever places it on the board, and a piece restored while it stands there must not jump.

A test should use a factory that makes an entity with a nonzero rotation and a colour other than white, take a piece, change its rotation, skews and colour, release it and take it again, then expect the factory's values. A second case should do the same to the armature body. A third should call Restore on an entity created outside the cache with a rotation of 30 and expect 30 to remain. One more should call Clear while a piece is still held elsewhere, turn that piece, restore it, and expect the turned angle to stay.

@@ -4,6 +4,9 @@
  * an id makes the pool, whose creator calls the factory, and returns the piece as made. The refill
  * handler picks the id from the level's data and restores what such a first request left
  * untouched. The factory must be set before the first piece is asked for.
+ *
+ * Rotation, skew and colour are the factory's choice, so the cache notes them when a piece is made
+ * and Restore puts them back, on the piece and on its armature body.
  */
 #include "entity/EntityCache.h"
 
@@ -36,7 +39,57 @@
 #include "entity/NodePool.h"
 
 
+namespace {
+// How a node is turned and tinted. Restore sets visibility, scale and opacity to fixed values, but
+// a factory may give these any value, so they are read from the node instead of assumed.
+struct NodeLook {
+  float rotation = 0.f;
+  float skewX = 0.f;
+  float skewY = 0.f;
+  engine::Color3B color = engine::Color3B::WHITE;
+
+  static NodeLook Of(const engine::Node& node) {
+    NodeLook look;
+    look.rotation = node.getRotation();
+    look.skewX = node.getSkewX();
+    look.skewY = node.getSkewY();
+    look.color = node.getColor();
+    return look;
+  }
+
+  void PutBackOn(engine::Node* node) const {
+    node->setRotation(rotation);
+    node->setSkewX(skewX);
+    node->setSkewY(skewY);
+    node->setColor(color);
+  }
+};
+
+// The looks of a piece and of its armature body as the factory left them.
+struct MadeLook {
+  NodeLook piece;
+  NodeLook body;
+  // False when the piece was made without an armature body; `body` means nothing then.
+  bool hasBody = false;
+
+  static MadeLook Of(const Entity& made) {
+    MadeLook look;
+    look.piece = NodeLook::Of(made);
+    auto* armature = made.FindComponent<ComArmature>();
+    const engine::Node* node = armature != nullptr ? armature->GetArmatureMainNode() : nullptr;
+    if (node != nullptr) {
+      look.body = NodeLook::Of(*node);
+      look.hasBody = true;
+    }
+    return look;
+  }
+};
+}  // namespace
+
 struct EntityCache::Impl {
+  // One entry for each piece the pools made. The keys are bare pointers that stay good only while
+  // a pool retains the piece, so entries must go together with the pools.
+  std::unordered_map<const Entity*, MadeLook> madeLooks;
   std::unordered_map<std::string, std::shared_ptr<NodePool>> pools;
   // The pools map turned round: a creator is given only its pool and finds the config id here. The
   // keys are bare pointers, so entries must go together with the pools.
@@ -82,8 +135,9 @@
     if (id == impl->poolIds.end()) return;
     *out = impl->factory(id->second);
     if (auto* made = dynamic_cast<Entity*>(*out)) {
-      // Taken once, while the piece is still as the factory left it; Restore goes back to this
-      // state with BackToAsMade.
+      // Both are taken once, while the piece is still as the factory left it; Restore goes back to
+      // this state with PutBackOn and BackToAsMade.
+      impl->madeLooks[made] = MadeLook::Of(*made);
       if (auto* data = made->FindComponent<ComAdditionalData>()) data->KeepAsMade(PieceRules::kSkill);
     }
   });
@@ -192,6 +246,7 @@
   // The factory, level source and restore steps stay, so the next request simply builds new pools.
   impl_->pools.clear();
   impl_->poolIds.clear();
+  impl_->madeLooks.clear();
   impl_->allPools.clear();
 }
 
@@ -202,6 +257,11 @@
   entity->setVisible(true);
   entity->setScale(1.f);
   entity->setOpacity(255);
+  // A piece the cache did not make, or one that outlived a Clear, has no noted look: its rotation,
+  // skew and colour stay as they are.
+  const auto made = impl_->madeLooks.find(entity);
+  const MadeLook* look = made != impl_->madeLooks.end() ? &made->second : nullptr;
+  if (look != nullptr) look->piece.PutBackOn(entity);
   engine::Node* effectNode = LevelSceneNodes::GetEffectNode();
   if (auto* c = entity->FindComponent<ComEffectArmature>()) c->SetTargetNode(effectNode);
   if (auto* c = entity->FindComponent<ComEffectParticle>()) c->SetTargetNode(effectNode);
@@ -215,6 +275,8 @@
       body->setOpacity(255);
       body->setScale(1.f);
       body->stopAllActions();
+      // After the stop, so that an action cut off halfway leaves no tilt or tint behind.
+      if (look != nullptr && look->hasBody) look->body.PutBackOn(body);
     }
     c->PlayThrough("Init", "Idle", ComArmature::kLoopDefault);
   }
